Several mesh builder tests can pass on a mesh that is wrong. The checks on the listed kinds miss an incomplete last triangle, positions that are not numbers, a mesh made only of triangles without area, and a closed shape with one face missing. The banking test would accept a road that always tilts the same way, and the loft overshoot check uses two equal sections, so nothing can overshoot. The scatter test overlooks trunks without crowns, trunks outside the area and an ignored seed. A bad spec can count as rejected without a reported error. These faults should fail.

These tests judge geometry by numbers, so each one is only as good as the wrong meshes it can reject. I go through the conditions and ask what faulty builder output would still satisfy them. Several conditions turn out to be satisfied by the very fault their comment or name speaks of. That is a logic bug in the checks and not in the builders, so the builders stay as they are.

The winding helper, `backwardTriangles`, steps through the indices while `i + 2 < m.indices.size()`. That bound is right for safety, but it means one or two left-over indices are never looked at. With seven indices the loop handles the triples at 0 and 3 and then stops, because 6 + 2 is not below 7. The helper returns 0 and the mesh looks fine. The remedy is to require the index count to be a multiple of three where the mesh is checked, since 7 % 3 gives 1.

Positions that are not numbers get through the same helper. If a corner is NaN, the cross product is NaN, `glm::length(cr) < 1e-9f` is false, and the dot product compared with `> 0` is false too. The triangle is neither skipped nor counted. I could turn the comparison round so that NaN counts as backward, but the failure would then speak of winding when the fault is a bad position. An explicit `std::isfinite` test on each position names the real problem, and it runs before the helper.

The helper also passes over every triangle without area, which is right for a pole or a pinched edge. It never says how many were left, however. A mesh whose triangles have all collapsed returns 0, the same answer as a perfect one, and its bounds can still be large enough because they come from positions and not from triangles. So the helper has to report how many triangles it really judged, and the caller has to require at least one.

The last gap here concerns the cases marked `closedConvex`. Take the box of size 2 by 1 by 4 and leave out its top. The sides still reach the full height, so the bounds are unchanged, and the remaining faces all point the right way. The helper returns 0 backward triangles, and no comparison of single faces can tell that one is absent.

For a closed surface with consistent winding, the cross products of all triangles add up to zero. The whole box has a surface of 28, so the lengths of its cross products add up to 56. Without the top, which has an area of 8, the lengths add up to 40 and the vector sum has length 16. The new limit is a thousandth of the summed lengths, here 0.04, so the open box fails clearly while rounding in a closed one stays well below it. Two missing faces of equal area on opposite sides would cancel out, which an edge-matching check would notice. That check would need vertices at the same position to be merged first, and I think it is too much machinery for this test.

I therefore let the helper return a small struct with the judged count, the backward count, the vector sum and the summed lengths. One pass over the triangles serves all of these, and they share the helper's area threshold. The closedness requirement rests on the builders' own descriptions: the cylinder is capped, the wedge is a triangular prism and the loft is a closed shell with flat end caps. Hollow or open kinds are not asked for it, because the condition depends on `closedConvex`.

The banking test sums the height of the left edge minus the right edge over one right-hand bend and expects more than 0. A builder that lifted the left edge on every road, whichever way it bends, would satisfy that. I put the measurement into a lambda that takes the points and the banking, and run it on the right turn, on its mirror image towards -x, and on the right turn with banking 0. The expected results are above 0, below 0 and level within 1e-3. A constant tilt gives the same positive sum for both bends and so fails the second expectation.

The level case would pass on an empty mesh, since a sum over nothing is 0. For that reason the lambda also expects the positions not to be empty. I keep the width of 10 and the thickness of 0, so the pairing of left and right vertices that the sum relies on stays as it is.

The loft checks at the end of the arch test claim that smoothing never overshoots the sections. The shell there has two sections that differ only in `z`, so any interpolation whose weights add up to one gives the same height of 1 and the same half width of 0.8 everywhere. The assertion cannot fail for the reason its comment gives. I keep both limits, add the matching ones for the underside and the left side, and correct the comment.

Overshoot needs a profile that changes, so it gets a test of its own with four sections spaced 2 apart. The tops are 0.9, 1.4, 1.4 and 0.9. A plain Catmull-Rom curve halfway between the middle two gives (18 × 1.4 - 2 × 0.9) / 16, which is 1.4625 and above the limit of 1.4. The bottoms of 0.5, 0.3, 0.3 and 0.5 give 0.275 in the same way, below the limit of 0.3. The `loft` declaration promises a smooth sweep that never goes past the values written, so these limits follow from its contract. I also ask that the shell rises above 1, so that one stuck at the height of its ends does not pass.

In the scatter test the closing loop counts crown vertices with no trunk base within 4. It only looks in one direction: if half the crowns were missing, the remaining ones would still stand over trunks and `orphans` would stay 0. I add the reverse search from a sample of the bases to all crown vertices, with the same distance of 4. The header says that props of the same seed and areas stand at the same spots whatever their kind, so both directions must hold.

Two more properties belong at the end of that test. The bases must lie within the scattered area, which reaches 100 from the centre, and I allow one metre for the trunk's own radius. A second seed must give different positions, because comparing two runs with one seed is also satisfied by a builder that ignores the seed altogether. All of this can go after the orphan check, since the bases and the crowns already exist there.

The bad-spec test has a quieter ambiguity. `build` returns null when the load reports errors, but it also returns whatever the renderer holds, and that may be null as well. A spec that logs the expected text, yields no mesh and reports no error would pass both current expectations. I record the error count of the last load in the fixture and expect it to be above 0 for each bad spec. The return type of `build` stays the same, so the mesh cases are not disturbed. `MeshAssets::build` is documented as giving null with an error on the context, so the count should be there.

Finally, `std::isfinite` needs `<cmath>`, and this code already leans on `std::min` and `std::vector` as well, so I include the three standard headers directly. The main thing to confirm in a run is that the existing builders meet the closedness limit. If one of them did not, that would be a hole in its mesh, and the test would be right to say so.

@@ -10,6 +10,10 @@
 #include "content/mesh_builder.h"
 #include "content/scenery_builder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "platform/render/mesh_assets.h"
 #include "platform/render/mesh_renderer.h"
 #include "support/engine_fixture.h"
@@ -26,15 +30,27 @@
         const auto r = loadSceneText(
             R"({"objects": [{"name": "M", "components": [{"type": "MeshRenderer", "mesh": )" +
             spec + "}]}]}");
-        if (r.errors) return nullptr;
+        errors_ = r.errors;
+        if (errors_) return nullptr;
         return find("M")->getComponent<eng::MeshRenderer>()->mesh;
     }
+
+    // The errors the last build reported. A null mesh alone does not prove that there were any.
+    int errors_ = 0;
+};
+
+// What the triangles of a mesh tell about its surface.
+struct Facing {
+    int withArea = 0;   // triangles that have an area, and so a facing
+    int backward = 0;   // of those, the ones turned against their normals
+    eng::Vec3 sum{0};   // their cross products added as vectors: zero for a closed surface
+    float lengths = 0;  // the lengths of the same cross products added up
 };
 
 // Winding: a front face has cross(b - a, c - a) against its normals (left-handed view,
 // counter-clockwise front faces).
-int backwardTriangles(const eng::MeshData& m) {
-    int bad = 0;
+Facing facingOf(const eng::MeshData& m) {
+    Facing f;
     // Written as i + 2 < size so that an empty list or an incomplete last triple is never read;
     // size() - 2 would wrap round on an empty list.
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
@@ -43,13 +59,17 @@
             glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
         // A triangle without area, such as one at a pole or a pinched edge, has no facing and is
         // passed over.
-        if (glm::length(cr) < 1e-9f) continue;
+        const float length = glm::length(cr);
+        if (length < 1e-9f) continue;
+        ++f.withArea;
+        f.sum += cr;
+        f.lengths += length;
         // The three normals are added so that smooth shading, where they differ, still gives one
         // direction. For corners (0, 0, 0), (1, 0, 0), (0, 1, 0) the cross product is (0, 0, 1),
         // so the normals must point towards -z.
-        if (glm::dot(cr, m.normals[a] + m.normals[b] + m.normals[c]) > 0) ++bad;
-    }
-    return bad;
+        if (glm::dot(cr, m.normals[a] + m.normals[b] + m.normals[c]) > 0) ++f.backward;
+    }
+    return f;
 }
 
 TEST_F(MeshBuilderTest, EveryKindBuildsAWellFormedMesh) {
@@ -107,7 +127,19 @@
         const eng::Vec3 size = m->boundsMax - m->boundsMin;
         for (int k = 0; k < 3; ++k)
             EXPECT_GE(size[k] + 1e-3f, c.minSize[k]) << c.spec << " axis " << k;
-        EXPECT_EQ(backwardTriangles(*m), 0) << c.spec;
+        // The loops over the triangles stop before an incomplete last triple, and comparisons with
+        // a position that is not a number are false, so neither fault would show in them.
+        EXPECT_EQ(m->indices.size() % 3, 0u) << c.spec;
+        for (const auto& p : m->positions)
+            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << c.spec;
+        const Facing facing = facingOf(*m);
+        EXPECT_GT(facing.withArea, 0) << c.spec << ": no triangle has an area";
+        EXPECT_EQ(facing.backward, 0) << c.spec;
+        // The cross products of a closed surface cancel out. A missing face leaves its own share
+        // over, although the bounds and the facing of the other faces stay right.
+        if (c.closedConvex)
+            EXPECT_LT(glm::length(facing.sum), 1e-3f * facing.lengths)
+                << c.spec << ": the surface has a hole";
         // The winding check compares triangles with their own normals, so a mesh with both turned
         // inside out would pass it. This one uses the centre of the bounds instead. It suits
         // convex shapes only, because in a hollow or bent shape a correct face may well look
@@ -132,21 +164,33 @@
 }
 
 TEST_F(MeshBuilderTest, BankedRoadLeansIntoItsTurn) {
-    // A right turn: the outside (left) edge of the bend rises above the inside.
-    content::RoadPath p;
-    // The path heads along +z and bends towards +x, all at height 0, so any difference in height
-    // across the road comes from the banking.
-    p.points = {{0, 0, 0}, {0, 0, 20}, {20, 0, 40}, {40, 0, 40}};
-    p.width = 10;
-    p.banking = 10;
-    p.thickness = 0;
-    auto m = content::road(p, content::RoadPart::Surface);
-    // Vertices come in pairs across the road, left then right. The differences are summed because
-    // the straight ends may lie level, and the sign of the total still tells which side is raised.
-    float lean = 0;
-    for (size_t i = 0; i + 1 < m->positions.size(); i += 2)
-        lean += m->positions[i].y - m->positions[i + 1].y;
-    EXPECT_GT(lean, 0);
+    // How far the left edge lies above the right one, summed along the road.
+    const auto lean = [](const std::vector<eng::Vec3>& points, float banking) {
+        content::RoadPath p;
+        p.points = points;
+        p.width = 10;
+        p.banking = banking;
+        p.thickness = 0;
+        auto m = content::road(p, content::RoadPart::Surface);
+        // Without vertices the sum would be 0 and pass for a level road.
+        EXPECT_FALSE(m->positions.empty());
+        // Vertices come in pairs across the road, left then right. The differences are summed
+        // because the straight ends may lie level, and the sign of the total still tells which
+        // side is raised.
+        float sum = 0;
+        for (size_t i = 0; i + 1 < m->positions.size(); i += 2)
+            sum += m->positions[i].y - m->positions[i + 1].y;
+        return sum;
+    };
+    // Both paths head along +z, then bend towards +x or -x, all at height 0, so any difference in
+    // height across the road comes from the banking.
+    const std::vector<eng::Vec3> right = {{0, 0, 0}, {0, 0, 20}, {20, 0, 40}, {40, 0, 40}};
+    const std::vector<eng::Vec3> left = {{0, 0, 0}, {0, 0, 20}, {-20, 0, 40}, {-40, 0, 40}};
+    // The outside of the bend rises above the inside. One bend alone would also be satisfied by a
+    // road that tilts the same way everywhere.
+    EXPECT_GT(lean(right, 10), 0) << "a right turn raises the left edge";
+    EXPECT_LT(lean(left, 10), 0) << "a left turn raises the right edge";
+    EXPECT_NEAR(lean(right, 0), 0, 1e-3f) << "without banking the road is level";
 }
 
 TEST_F(MeshBuilderTest, LoftArchesLiftTheUndersideOverTheWheelsOnly) {
@@ -167,9 +211,29 @@
     // 0.45 from the axle is just outside the arch's radius of 0.4, so the underside must already
     // be back at its own height.
     EXPECT_NEAR(lowestNear(1.2f + 0.45f), 0.3f, 0.01f) << "past the arch";
-    // Sections are never overshot by the smoothing.
+    // Nothing lies outside the sections. They are equal here, so this says nothing about the
+    // smoothing between them; the next test looks at that.
     EXPECT_LE(m->boundsMax.y, 1.0f + 1e-4f);
     EXPECT_LE(m->boundsMax.x, 0.8f + 1e-4f);
+    EXPECT_GE(m->boundsMin.y, 0.3f - 1e-4f);
+    EXPECT_GE(m->boundsMin.x, -0.8f - 1e-4f);
+}
+
+TEST_F(MeshBuilderTest, LoftSmoothingStaysWithinItsSections) {
+    // The two middle sections are equal and the outer ones smaller. A curve that merely passes
+    // smoothly through all four bulges between the middle two: its top would reach about 1.46.
+    auto m = content::loft({{-3, 0.5f, 0.9f, 0.4f, 0.3f},
+                            {-1, 0.3f, 1.4f, 0.8f, 0.7f},
+                            {1, 0.3f, 1.4f, 0.8f, 0.7f},
+                            {3, 0.5f, 0.9f, 0.4f, 0.3f}},
+                           {}, 4, 80, 16);
+    ASSERT_FALSE(m->positions.empty());
+    EXPECT_LE(m->boundsMax.y, 1.4f + 1e-4f);
+    EXPECT_GE(m->boundsMin.y, 0.3f - 1e-4f);
+    EXPECT_LE(m->boundsMax.x, 0.8f + 1e-4f);
+    EXPECT_GE(m->boundsMin.x, -0.8f - 1e-4f);
+    // The shell does swell towards the middle sections, well above the 0.9 of its ends.
+    EXPECT_GT(m->boundsMax.y, 1.0f);
 }
 
 // The hills begin at 200 and have finished rising at 200 + 100 = 300. The samples at 150 and 320
@@ -226,6 +290,24 @@
         if (best > 4) ++orphans;
     }
     EXPECT_EQ(orphans, 0);
+    // And the other way round: a trunk without a crown would leave no crown vertex astray. Here
+    // the bases are sampled.
+    int bare = 0;
+    for (size_t i = 0; i < bases.size(); i += 5) {
+        float best = 1e9f;
+        for (const auto& p : crowns->positions)
+            best = std::min(best, glm::length(eng::Vec2(p.x, p.z) - bases[i]));
+        if (best > 4) ++bare;
+    }
+    EXPECT_EQ(bare, 0);
+    // The area reaches 100 from the centre; a metre is allowed for the trunk's own radius.
+    for (const auto& b : bases) {
+        EXPECT_LE(std::abs(b.x), 101);
+        EXPECT_LE(std::abs(b.y), 101);
+    }
+    s.seed = 5;
+    auto other = content::scatter(s);
+    EXPECT_NE(crowns->positions, other->positions) << "another seed grows another forest";
 }
 
 // Each spec has one fault and is paired with a fragment of the message it must log. The misspelt
@@ -262,6 +344,8 @@
         // The build must come before the log is searched, because it clears the log and then fills
         // it with this spec's messages.
         EXPECT_EQ(build(c.spec), nullptr) << c.spec;
+        // The mesh could also be null without the load having reported anything.
+        EXPECT_GT(errors_, 0) << c.spec;
         EXPECT_TRUE(logs().contains(c.message)) << c.spec;
     }
 }
